The event bus tests pin down adding and clearing callbacks in the middle of a raise, but not removing, replacing or destroying one there, nor raising again from inside a callback. The value that arrives with a float or dialogue payload is unchecked. So is whether callbacks outlive a scene load, stay apart between nested runtimes or remain after a failed raise, and when a raise is traced. Game code could come to depend on any of this, and a change in the bus would go unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The tests already look at a callback list that changes under a running raise, but only in two ways. One callback adds Second and sees it run in the same raise, and one callback clears the name and sees the raise end after it returns. Both tests stop after a single raise, so they say nothing about the state in which the list is left for the next one.

The missing cases matter because of how the listener walks its list. It counts an index up, reads the length again before each call and holds a copy of the running entry. Adding and clearing come out naturally from that, but removal is less obvious: erasing an entry at or before the index shifts the rest down, and the next increment steps over one callback.

Take the callbacks "one", "remover", "three" and "four", where "remover" removes itself. It runs at index 1, the list becomes "one", "three", "four", and index 2 is now "four". The raise therefore records "one", "remover", "four", and "three" is passed over although nobody removed it. The next raise records "one", "three", "four". Today no check near the add and clear tests would notice if this changed.

I consider whether to treat the passed-over callback as a defect. This work is confined to the tests, and the bus has to keep behaving as it does, so I pin the present order and say in a comment that a raise goes on by position. If somebody later decides that "three" should run, the test fails at the right place and the decision is made knowingly.

The same arrangement covers all three positions. Removing "one", "remover" or "three" always gives "one", "remover", "four" in the current raise, because "four" moves up into the third place each time. Only the following raise tells the cases apart. A small table with the removed id and the expected next raise is therefore clearer than three nearly identical tests. The name is cleared at the start of each round, so leftovers from one case cannot affect the next.

To write these cases briefly I want two fixture helpers. Acting builds a named callback that records its id and then runs an action. CallsOfARaise empties the shared list, raises "e" and returns what that raise recorded. The alternative is to repeat the clear, raise and compare lines in every test, which makes a two-raise test hard to read and makes it easy to forget the clear. Acting takes a std::function, so the file should include <functional> itself.

With CallsOfARaise the two existing tests gain their second raise cheaply. After the adder has run once, a second raise still gives "adder", "Second", because the equal callback is not registered twice. After the clearing test, a second raise gives an empty list. The original comparisons stay as they are, and the new ones follow them.

Clearing and then adding inside one callback is a separate case. If the only callback clears the name and adds Second, then Second lands at index 0, which the raise is just leaving. The first raise records only "replaced", and the second records "Second". This is a narrow claim about a callback that takes the running one's place, and the test name says so. With more callbacks added after the clear, some would sit at later indexes and would be reached at once.

Raising from inside a callback needs two tests. With another name, the inner raise must finish before the outer callback continues, so the sequence is "outer", "First", "outer again", "Second". With the same name, each raise needs its own position in the shared list. A depth counter lets only the first call raise again, which gives "First", "again", "First", "again", "Second", "Second". An implementation that kept one position per name would fail here.

The mismatch test checks that only "before" ran, but it does not look at the list afterwards. I add that the name still has three callbacks, so a failing raise must not drop the offending one. I also want the failure inside a nested raise. InvokeEvent with a payload catches the cast error and puts its own event name in front, so an error from "inner" under "e" names "e" first and "inner" after it. I compare only the positions of the two quoted names and leave the rest of the wording free.

A target can also die while a raise is under way, and not only before it starts. One callback drops the sole owner of a later callback's target, and the raise should pass over that target and reach Second. For payloads, the float handler probably runs in no test today, so I raise 1.5f, which std::to_string writes as "1.500000". For a dialogue group, two callbacks under one name must each receive the same two lines, and DialogueData already has an equality operator for the comparison.

The lifetime tests compare bus addresses and liveness, but only the nested-runtime one looks at callbacks, and it registers none on the inner bus. For the scene load I register First before UnloadObjects and raise afterwards, because a bus that survived with an empty list would satisfy the present checks and still be useless. For nested runtimes I register Second on the inner bus under the same "e". I then raise through both buses while the inner runtime lives, which must give "Second" and then "First". The shared list has to be emptied before the block ends, so that the later comparison sees only the outer raise that follows.

The last gap is when the trace is written. The existing comparison covers raises with no callbacks, so it cannot show whether the record comes before or after them. InvokeEvent with a payload writes the record first. If "e" is raised with 1, its first callback raises "inner" with 2 and its second callback does not take an int, then the raise throws. The records should still be "e" with 1, followed by "inner" with 2. That one test pins both the order and the fact that a failed raise leaves its record.

Nothing outside the tests changes, and no present check is loosened. The risk lies in expecting something the bus does not promise. I therefore stay with what follows from the listener's loop, from the payload form of InvokeEvent and from checks that already hold. Whether a dead target's entry is dropped from the list is something I have not confirmed, so I assert only which calls are made and not a count there.

@@ -1,14 +1,16 @@
 /*
  * Drives the event bus through one fixture and checks which callbacks a name keeps, in what order
- * a raise runs them, and what happens when the list changes in the middle of a raise. Handlers
- * append a word to the fixture's shared list, and a test compares that list with the exact
- * sequence it expects. Later tests cover the bus's own lifetime across scene loads, nested
- * runtimes and destruction, and the trace that a raise leaves behind.
+ * a raise runs them, which payload they receive, and what happens when a callback changes the list
+ * or raises again in the middle of a raise. Handlers append a word to the fixture's shared list,
+ * and a test compares that list with the exact sequence it expects. Later tests cover the bus's
+ * own lifetime across scene loads, nested runtimes and destruction, and the trace that a raise
+ * leaves behind.
  */
 #include "framework/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
   Callback<> First() { return Callback<>::Of(*_recorder, &Recorder::First); }
   Callback<> Second() { return Callback<>::Of(*_recorder, &Recorder::Second); }
   Callback<int> Number() { return Callback<int>::Of(*_recorder, &Recorder::Number); }
+  // A named callback that records its id and then runs the action, so the id stands in the list
+  // ahead of whatever the action leads to.
+  Callback<> Acting(const std::string& id, std::function<void()> action) {
+    return Callback<>::Named(id, [this, id, action = std::move(action)] {
+      _calls.push_back(id);
+      action();
+    });
+  }
+  // Raises "e" and returns the calls of this raise alone; what was recorded before is dropped.
+  std::vector<std::string> CallsOfARaise() {
+    _calls.clear();
+    Bus().InvokeEvent("e");
+    return _calls;
+  }
 
   // Declared first, so it exists before the other members and is destroyed after them. gtest
   // builds the fixture anew for each test, which is why the name "e" can be reused.
@@ -135,6 +151,35 @@
                  }));
   Bus().InvokeEvent("e");
   EXPECT_EQ(_calls, (std::vector<std::string>{"adder", "Second"}));
+  // The second raise adds an equal callback again, which changes nothing.
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"adder", "Second"}));
+}
+
+// A raise goes on by position. Whichever of the first three callbacks the second one removes,
+// "four" moves up into the third place, so "three" is not called in that raise.
+TEST_F(EventManagerTest, RemovalDuringTheRaiseMovesTheLaterCallbacksUp) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> nextRaise;
+  };
+  const Case cases[] = {
+      {"one", {"remover", "three", "four"}},
+      {"remover", {"one", "three", "four"}},
+      {"three", {"one", "remover", "four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Bus().ClearEvent("e");
+    Bus().AddEvent("e", Acting("one", [] {}));
+    Bus().AddEvent("e", Acting("remover", [this, &c] {
+                     // The id alone decides which callback goes, so an empty body is enough.
+                     Bus().RemoveEvent("e", Callback<>::Named(c.removed, [] {}));
+                   }));
+    Bus().AddEvent("e", Acting("three", [] {}));
+    Bus().AddEvent("e", Acting("four", [] {}));
+    EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"one", "remover", "four"}));
+    EXPECT_EQ(CallsOfARaise(), c.nextRaise);
+  }
 }
 
 TEST_F(EventManagerTest, ClearingDuringTheRaiseEndsItAfterTheRunningCallback) {
@@ -149,6 +194,41 @@
   Bus().AddEvent("e", Second());
   Bus().InvokeEvent("e");
   EXPECT_EQ(_calls, (std::vector<std::string>{"First", "after clearing"}));
+  EXPECT_TRUE(CallsOfARaise().empty());
+}
+
+TEST_F(EventManagerTest, CallbackPutInPlaceOfTheRunningOneWaitsForTheNextRaise) {
+  Bus().AddEvent("e", Acting("replaced", [this] {
+                   Bus().ClearEvent("e");
+                   // Takes the first place, which the raise is just leaving.
+                   Bus().AddEvent("e", Second());
+                 }));
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"replaced"}));
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(EventManagerTest, RaiseOfAnotherNameInsideACallbackEndsBeforeTheCallbackGoesOn) {
+  Bus().AddEvent("inner", First());
+  Bus().AddEvent("e", Acting("outer", [this] {
+                   Bus().InvokeEvent("inner");
+                   _calls.push_back("outer again");
+                 }));
+  Bus().AddEvent("e", Second());
+  EXPECT_EQ(CallsOfARaise(),
+            (std::vector<std::string>{"outer", "First", "outer again", "Second"}));
+}
+
+TEST_F(EventManagerTest, RaiseOfTheSameNameInsideACallbackKeepsAPlaceOfItsOwn) {
+  int depth = 0;
+  Bus().AddEvent("e", First());
+  Bus().AddEvent("e", Acting("again", [this, &depth] {
+                   // Only the outer raise starts another one; otherwise this would never end.
+                   if (++depth == 1) Bus().InvokeEvent("e");
+                 }));
+  Bus().AddEvent("e", Second());
+  // The inner raise runs the whole list, then the outer one goes on behind "again".
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"First", "again", "First", "again",
+                                                       "Second", "Second"}));
 }
 
 // The raise fails at the first callback of another kind: those before it ran, those after not.
@@ -198,7 +278,32 @@
       EXPECT_NE(std::string(e.what()).find("\"e\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(_calls, (std::vector<std::string>{"before"}));
-  }
+    // The failed raise takes nothing off the list, not even the callback it failed at.
+    EXPECT_EQ(Bus().Find("e")->Count(), 3u);
+  }
+}
+
+TEST_F(EventManagerTest, MismatchInsideANestedRaiseEndsBothAndNamesBothEvents) {
+  Bus().AddEvent("inner", First());
+  Bus().AddEvent("e", Callback<int>::Named("outer", [this](int value) {
+                   _calls.push_back("outer");
+                   Bus().InvokeEvent("inner", value);
+                   _calls.push_back("outer again");
+                 }));
+  Bus().AddEvent("e", Number());
+  try {
+    Bus().InvokeEvent("e", 5);
+    ADD_FAILURE() << "no error";
+  } catch (const GameClient::InvalidCastError& e) {
+    // Each raise puts its own name in front, so the outer event comes first.
+    const std::string text = e.what();
+    const std::size_t outerAt = text.find("\"e\"");
+    const std::size_t innerAt = text.find("\"inner\"");
+    ASSERT_NE(outerAt, std::string::npos) << text;
+    ASSERT_NE(innerAt, std::string::npos) << text;
+    EXPECT_LT(outerAt, innerAt) << text;
+  }
+  EXPECT_EQ(_calls, (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(EventManagerTest, CallbackOfADestroyedObjectIsPassedOver) {
@@ -210,6 +315,38 @@
   gone.reset();
   Bus().InvokeEvent("e");
   EXPECT_EQ(_calls, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(EventManagerTest, CallbackOfAnObjectDestroyedDuringTheRaiseIsPassedOver) {
+  auto gone = std::make_shared<Recorder>(_calls, "gone.");
+  Bus().AddEvent("e", Acting("dropper", [&gone] { gone.reset(); }));
+  Bus().AddEvent("e", Callback<>::Of(*gone, &Recorder::First));
+  Bus().AddEvent("e", Second());
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"dropper", "Second"}));
+}
+
+TEST_F(EventManagerTest, CallbacksReceiveThePayloadThatWasRaised) {
+  using Lines = std::vector<GameClient::DialogueData>;
+  Bus().AddEvent("fraction", Callback<float>::Of(*_recorder, &Recorder::Fraction));
+  Bus().InvokeEvent("fraction", 1.5f);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"Fraction1.500000"}));
+
+  GameClient::DialogueData first;
+  first.Index = 4;
+  first.Text = "Over here";
+  GameClient::DialogueData second;
+  second.Index = 5;
+  second.Distance = 60;
+  const Lines lines = {first, second};
+  // One entry per call: both callbacks must get the whole group, in its order.
+  std::vector<Lines> heard;
+  for (const char* id : {"one", "two"}) {
+    Bus().AddEvent(GameClient::EventInfo::DIALOGUE_PLAY,
+                   Callback<Lines>::Named(
+                       id, [&heard](const Lines& group) { heard.push_back(group); }));
+  }
+  Bus().InvokeEvent(GameClient::EventInfo::DIALOGUE_PLAY, lines);
+  EXPECT_EQ(heard, (std::vector<Lines>{lines, lines}));
 }
 
 TEST_F(EventManagerTest, InstanceIsOneBusOnAnObjectOfItsOwnThatSurvivesASceneLoad) {
@@ -220,9 +357,12 @@
   for (const auto& root : _test.Runtime.GetScene().Roots())
     named += root->Name() == "_EventManager";
   EXPECT_EQ(named, 1u);
+  Bus().AddEvent("e", First());
   _test.Runtime.GetScene().UnloadObjects();
   EXPECT_EQ(&Bus(), &bus);
   EXPECT_TRUE(bus.IsAlive());
+  // The bus keeps its callbacks too, not only its address.
+  EXPECT_EQ(CallsOfARaise(), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(EventManagerTest, EachRuntimeHasABusOfItsOwn) {
@@ -236,6 +376,12 @@
     EXPECT_NE(&innerBus, outer);
     EXPECT_EQ(&innerBus.GetRuntime(), &inner.Runtime);
     EXPECT_EQ(innerBus.Find("e"), nullptr);
+    // The same name on both buses: each raise reaches only the callbacks of its own bus.
+    innerBus.AddEvent("e", Second());
+    innerBus.InvokeEvent("e");
+    outer->InvokeEvent("e");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"Second", "First"}));
+    _calls.clear();
   }
   EXPECT_EQ(&Bus(), outer);
   Bus().InvokeEvent("e");
@@ -286,4 +432,20 @@
   EXPECT_EQ(_test.Records("event"), expected);
 }
 
+TEST_F(EventManagerTest, RaiseIsTracedBeforeItsCallbacksRunEvenWhenItFails) {
+  Bus().AddEvent("e", Callback<int>::Named("outer", [this](int value) {
+                   Bus().InvokeEvent("inner", value + 1);
+                 }));
+  // Takes no argument, so the int raise fails here, after the nested raise.
+  Bus().AddEvent("e", First());
+  EXPECT_THROW(Bus().InvokeEvent("e", 1), GameClient::InvalidCastError);
+  // The outer raise comes first although the nested one ended before it.
+  const std::vector<nlohmann::json> expected = {
+      {{"type", "event"}, {"name", "e"}, {"payload", 1}},
+      {{"type", "event"}, {"name", "inner"}, {"payload", 2}},
+  };
+  EXPECT_EQ(_test.Records("event"), expected);
+  EXPECT_TRUE(_calls.empty());
+}
+
 }  // namespace
